When a command or event queue fills up, the log does not tell how much was lost. The first dropped record is logged, the next 999 are silent, and the count never restarts, so a later, shorter flood can leave no trace. Records still waiting when a worker stops vanish without a word, although they were accepted.

Once a queue has been worked off after a flood, the log should state how many records were dropped. When a worker stops, it should state any drops not yet reported, and how many waiting records it abandons, by component. The existing "Queue full" lines stay as they are, and the log must not flood.

ReportDrop is what the log has to say about a full queue today. It tests `dropped++ % 1000 == 0`, so it logs drop 1, stays silent for drops 2 to 1000, and speaks again at drop 1001. That protects the log, but the line is written at the start of the trouble. Someone reading it learns that a flood began, not how large it became or whether it is over.

Take a flood that drops 400 commands. The present code writes one line that ends in "(1 dropped so far)", and the other 399 drops leave nothing. If a second flood an hour later drops 3 more, the counter stands at 400, 401 and 402 when it is tested. None of these is a multiple of 1000, so the second flood is not logged at all. The comment above the function speaks of the first drop of a flood, which is accurate for the first flood only.

The second silent loss is at the stop. DrainQueue returns as soon as it sees `stop`, and whatever is still in the queue is abandoned. Its comment says so, but the log does not. These records were accepted, so their sender was told that they were queued, and here even a single "Queue full" line is missing.

The moment to give a total is when the flood is over, and the worker is the one that can tell. A queue at its limit gets a free place each time the worker takes a record, so logging whenever there is room would write a line for nearly each record during a sustained flood. An empty queue is a much better sign. A queue with a limit above 0 must be full before it can drop anything, so after a drop the worker has to work through what is waiting before a total appears.

I therefore check at the top of the loop in DrainQueue, right after the lock is taken and before the wait. If the queue is empty and the drop counter has moved since the last total, the worker logs the difference along with the overall count. For the two floods above, the new lines are "Queue drained, 400 commands lost while it was full (400 dropped so far)" and later "Queue drained, 3 commands lost while it was full (403 dropped so far)".

An alternative would be to reset the counter when the queue runs empty, so that each flood starts with its own first line. That would change the meaning of "dropped so far" in the existing message, and the size of the flood would still be missing. Having QueueCommand and QueueEvent notice the recovery is no better, because they run only when somebody queues something. After a flood that simply ends, the total would wait for the next record.

The value reached at the last total has to be remembered somewhere. DrainQueue runs for the whole life of its worker, so a local variable, `reported`, is enough, and the class needs no new member. It starts at 0 for each run, which also means that drops made before the worker starts are included in its first total. The counter itself is passed by reference, because other threads keep raising it while the worker waits.

Locking needs no addition. ReportDrop already relies on its caller holding the queue's mutex, which guards the counter. The new check in DrainQueue and the branch for the stop both run while `lock` holds that same mutex. The notice is written with the mutex held, as ReportDrop does today. That delays a sender for the length of one log line, and it happens at most once for each time the queue runs empty after a drop.

At the stop two things may be left to say. Drops since the last total are reported with "Queue stopped" at the front. This also covers a handler built with a limit of 0: its queue never receives a record, so no drop wakes the worker, and the total comes when it stops. Then the records still waiting are counted. I group them by component, because a bare number does not show whose work was lost. With three commands for "t" and two for "x" waiting, the present code returns silently, and the new line reads "Queue stopped, 5 commands left unprocessed (t=3, x=2)".

For an event the component is the one that raised it, while for a command it is the one addressed. I note that in the comment, since the same function serves both queues. I log no command data and no event arguments there, only names and counts. This keeps the notice to a single line, and an event argument may be a password that must not be logged. A record queued after its worker has stopped is not counted, because nobody takes from that queue any longer.

What callers get back does not change. Records are taken in the same order, a stop still abandons what is waiting, and the "Queue full" text stays the same. The only difference that a user notices is the extra notices. The two workers pass their own counter and the word "command" or "event", and a small helper puts the plural right, so a single loss reads "1 command".

A test should use a small limit and queue past it before starting the threads, which makes the number of drops certain. With a limit of 2 and five commands queued, three are dropped, and the log should contain one "Queue drained" line with 3 after both commands have been processed. Repeating the flood with the worker held in a blocking command should give a second total that covers the new drops alone. A third case should stop the handler while records wait behind a blocking command and check the counts per component. A run without losses should log neither a total nor a line about unprocessed records.

@@ -4,7 +4,9 @@
  * through DrainQueue and hand them to ProcessCommand and ProcessEvent. Events raised by a
  * component come back in through the callback that AddComponent installs. The component map has no
  * lock of its own, so components are to be added before StartThread. EndThread sets the one stop
- * flag that both workers share and waits for them.
+ * flag that both workers share and waits for them. A record that finds its queue full is dropped.
+ * The worker logs how many were lost once its queue has run empty, and when it stops it also logs
+ * how many records it leaves behind.
  */
 #include "commandhandler.h"
 
@@ -98,13 +100,52 @@
 
 namespace {
 
-// The first drop of a flood is logged, then every thousandth, so that the log cannot flood too.
+// The first drop is logged, then every thousandth, so that the log cannot flood too. The counter
+// is never reset, so a later flood may pass here in silence; ReportDropTotal accounts for it.
 void ReportDrop(size_t& dropped, const std::string& what) {
     // The caller holds the queue's mutex, which also guards the counter. Drop 1 is logged (0 %
     // 1000), drops 2 to 1000 are silent, and drop 1001 is logged as "1001 dropped so far".
     if (dropped++ % 1000 == 0) {
         LogNotice("Queue full, dropping " + what + " (" + std::to_string(dropped) + " dropped so far)");
     }
+}
+
+// Gives "1 command" or "400 commands".
+std::string CountText(size_t count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+}
+
+// Logs the drops that no earlier total has covered, if there are any. `when` starts the line.
+void ReportDropTotal(const std::string& when, const std::string& kind, size_t dropped,
+                     size_t& reported) {
+    // The caller holds the queue's mutex, as for ReportDrop. `reported` is the value that `dropped`
+    // had at the last total: 403 and 400 give "3 commands lost while it was full (403 dropped so
+    // far)".
+    if (dropped == reported) {
+        return;
+    }
+    LogNotice(when + ", " + CountText(dropped - reported, kind) + " lost while it was full (" +
+              std::to_string(dropped) + " dropped so far)");
+    reported = dropped;
+}
+
+// Logs the records that were accepted but are not processed any more, if there are any.
+template <typename Record>
+void ReportLeftBehind(const std::deque<Record>& queue, const std::string& kind) {
+    if (queue.empty()) {
+        return;
+    }
+    // Counted by component to keep it to one line: the addressed one for a command, the source for
+    // an event. Data and arguments stay out, since an argument may be a password.
+    std::map<std::string, size_t> counts;
+    for (const auto& record : queue) {
+        ++counts[record.component];
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        text += (text.empty() ? "" : ", ") + entry.first + "=" + std::to_string(entry.second);
+    }
+    LogNotice("Queue stopped, " + CountText(queue.size(), kind) + " left unprocessed (" + text + ")");
 }
 
 }  // namespace
@@ -213,18 +254,27 @@
     eventThread_.join();
 }
 
-// Takes one record at a time until stopped; records still queued at the stop are dropped. With a
-// period, `alive` runs at least that often while the loop turns, so a watcher notices when a
-// record never finishes.
+// Takes one record at a time until stopped; records still queued at the stop are dropped, and the
+// log tells how many. `dropped` counts the records that found the queue full and is guarded by the
+// same mutex; `kind` is the word for one record in the log. With a period, `alive` runs at least
+// that often while the loop turns, so a watcher notices when a record never finishes.
 template <typename Record, typename Handle, typename Alive>
 void DrainQueue(std::deque<Record>& queue, std::mutex& mutex, std::condition_variable& condition,
-                const bool& stop, Handle handle, std::chrono::milliseconds period, Alive alive) {
+                const bool& stop, const size_t& dropped, const std::string& kind, Handle handle,
+                std::chrono::milliseconds period, Alive alive) {
     // Already due at the start, so with a period `alive` runs before the first record is awaited.
     auto due = std::chrono::steady_clock::now();
+    // The part of `dropped` that the totals in the log have covered.
+    size_t reported = 0;
     for (;;) {
         Record record;
         {
             std::unique_lock<std::mutex> lock(mutex);
+            // Only an empty queue ends a flood. One that merely has room again may be full a moment
+            // later, and a total for each such moment would flood the log.
+            if (queue.empty()) {
+                ReportDropTotal("Queue drained", kind, dropped, reported);
+            }
             const auto ready = [&] { return stop || !queue.empty(); };
             if (period.count() <= 0) {
                 condition.wait(lock, ready);
@@ -248,6 +298,10 @@
             // Tested before the queue is touched: at a stop the queue may be empty, and front()
             // needs an element.
             if (stop) {
+                // Also the place where a queue with a limit of 0 gets its total, since no record
+                // ever wakes its worker.
+                ReportDropTotal("Queue stopped", kind, dropped, reported);
+                ReportLeftBehind(queue, kind);
                 return;
             }
             record = std::move(queue.front());
@@ -264,7 +318,7 @@
     // The service manager's watchdog is fed from this loop: a command that hangs stops the feeding.
     const std::shared_ptr<ServiceManager> manager = GetServiceManager();
     DrainQueue(
-        commands_, commandMutex_, commandCondition_, stop_,
+        commands_, commandMutex_, commandCondition_, stop_, droppedCommands_, "command",
         [this](const Command& command) {
             // An exception that left the thread function would end the whole process through
             // std::terminate, so a failed command is logged and the loop goes on.
@@ -283,7 +337,7 @@
     // A period of 0 selects the plain wait, so the empty `alive` is not called and slow events do
     // not affect the watchdog feeding.
     DrainQueue(
-        events_, eventMutex_, eventCondition_, stop_,
+        events_, eventMutex_, eventCondition_, stop_, droppedEvents_, "event",
         [this](const Event& event) {
             try {
                 ProcessEvent(event.component, event.event, event.args);
